The automatic timing tests can pass without testing anything. The single-eclipse checks that no note appears also succeed when the JSON has no ranges or the text run prints nothing, and the gap test's row checks succeed when no rows come back. These checks should fail when the CLI reports nothing, and the single-eclipse text check should look for wording the note is known to use.

The single-eclipse checks only assert that something is absent, and absence is also what a broken run produces. The JSON check indexes the temporary returned by `json::parse` with `["ranges"]`. That temporary is not const, so a missing key is inserted as null, and `contains` on null is false. Output of `{}` therefore satisfies `EXPECT_FALSE` today. The text check has the same hole: if the run prints nothing, `find` returns `npos` and the assertion holds.

The text check has a second problem. It searches for "more than one eclipse", but nothing around it ties that phrase to the note the program really prints. If the note is worded differently, the check can never fail. The two-eclipse part of the same test probably pins the phrase "every method times the deepest", so that is the wording whose absence means something. I keep the old phrase in the search as well, because dropping it would loosen the test.

The gap test is weak in a similar way. Its per-row expectations sit inside a loop over `j["results"]`, so with exit status 1 and an empty `results` array the loop body runs zero times and no refusal message is examined. Requiring at least one row before the loop closes that. I do not demand a particular number of rows, because the number of methods is the program's business and this test is about how each row is refused. I also put `json::accept` before the parse, so that unusable output fails with the CLI's stderr instead of a bare parse exception.

For the single eclipse I store the run and the parsed document in named constants. Because `j` is then const, indexing a missing key is no longer safe, so `contains` has to come before each lookup of a top-level key, and as an `ASSERT` so the test stops there. I require `ranges` to be an object, then check that it has no `eclipses` member. I also count the rows whose `ok` is true and expect more than zero, since a clean night with one eclipse should give at least one time. I leave the exit status alone there, because I would have to check what the CLI returns when only some methods succeed. For the text run I only require that stdout is not empty, which avoids fixing the table's layout.

With these checks, `{}` from the single-eclipse JSON run fails at the `ranges` assertion, empty text output fails at the emptiness check, and `{"results":[]}` from the gap run fails before the loop. A healthy run should still pass: its ranges carry no `eclipses`, some rows are delivered, and neither phrase appears in the text. Only the test's expectations become stricter; the command lines and the light curves it feeds to the CLI stay as they are.

@@ -86,12 +86,26 @@
     const CliRun text = RunCli("time --auto --combine '" + file + "'");
     EXPECT_NE(text.out.find("\n" + note + "\n"), std::string::npos) << text.out;
   }
-  // One eclipse: no note, in the JSON or the text.
+  // One eclipse: no note, in the JSON or the text. Output that reports nothing
+  // lacks the note too, so the runs must have reported something.
   const std::string one = Write("one.csv", Night(0, 0));
-  EXPECT_FALSE(json::parse(RunCli("time --auto --json '" + one + "'").out)["ranges"].contains(
-      "eclipses"));
-  EXPECT_EQ(RunCli("time --auto '" + one + "'").out.find("more than one eclipse"),
-            std::string::npos);
+  const CliRun run = RunCli("time --auto --json '" + one + "'");
+  ASSERT_TRUE(json::accept(run.out)) << run.err;
+  const json j = json::parse(run.out);
+  ASSERT_TRUE(j.contains("ranges") && j["ranges"].is_object()) << run.out;
+  EXPECT_FALSE(j["ranges"].contains("eclipses")) << run.out;
+  ASSERT_TRUE(j.contains("results")) << run.out;
+  int delivered = 0;
+  for (const json& r : j["results"]) {
+    if (r["ok"].get<bool>()) ++delivered;
+  }
+  EXPECT_GT(delivered, 0) << run.out;
+
+  const CliRun text = RunCli("time --auto '" + one + "'");
+  EXPECT_FALSE(text.out.empty()) << text.err;
+  for (const char* phrase : {"every method times the deepest", "more than one eclipse"}) {
+    EXPECT_EQ(text.out.find(phrase), std::string::npos) << text.out;
+  }
 }
 
 TEST_F(CliAutoCoverage, AGapInTheEclipseRefusesEveryAutomaticRow) {
@@ -99,7 +113,10 @@
   const std::string file = Write("gap.csv", Night(0, 0, 0.002, 5.0));
   const CliRun run = RunCli("time --auto --combine --json '" + file + "'");
   EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(json::accept(run.out)) << run.err;
   const json j = json::parse(run.out);
+  // Without rows the loop below would check nothing.
+  ASSERT_TRUE(j.contains("results") && !j["results"].empty()) << run.out;
   for (const json& r : j["results"]) {
     EXPECT_FALSE(r["ok"].get<bool>()) << r["method"] << " delivered " << r["time"];
     EXPECT_EQ(r["message"].get<std::string>().rfind("Gap in the eclipse: no point for 5.", 0), 0u)
